Printed tables and footers do not cope with text wider than its place. A right-aligned amount that is too wide for its column is clipped on the left, so it can lose its leading digit and still look like a valid number. A wide column title is cut at both ends, and a long section name in the footer runs into the page number. Amounts should stay complete in smaller type. Titles should shrink moderately, in one common size per table, and be shortened only after that. The footer name should end before the page number, and shortening should respect bold type. Row heights and page counts must not change.

The serious case is the right-aligned cell in `row`. Its text goes unshortened into a rectangle of the column width less 24 units, with the ordinary font of the row. `c_.text` probably passes the alignment flags straight to `QPainter::drawText`, which clips to the rectangle unless `Qt::TextDontClip` is set, and `row` does not set it. With right alignment the overflow is on the left, so the most significant digits disappear first. The present comment says that amounts are never elided, which is a sound rule, but nothing takes care of an amount that does not fit.

An example shows the effect. Take a font of 35 units, a column 180 units wide and the amount "12,345,678". The usable width is 156. If the amount measures about 175 units, some 19 units are cut off on the left, which is about the width of one digit. The reader then sees roughly "2,345,678", a plausible but wrong figure. In a financial report that is worse than a visibly broken cell.

Eliding amounts as the other cells are elided would be honest about the loss, but it would still withhold the number. Passing `Qt::TextDontClip` would print the digits over the neighbouring column. Wider columns are the callers' decision, and they cannot foresee each value. Smaller type keeps the number complete and inside its column, and it needs no change to what callers pass, so I choose that.

I put the reduction into one file-local function, `shrunk`, which takes the text, the font, the width and the smallest size allowed. It measures the text, scales the pixel size by the ratio of available to needed width, and measures again if necessary. Text width is only roughly proportional to type size, so a single calculation is not a guarantee. Each round lowers the size by at least one unit and never goes below the limit, so the loop ends. In the example, 35 × 156 / 175 gives 31 after truncation, the text then measures about 155 units, and the whole amount is printed.

For amounts the limit is 1 unit. A tiny but complete number tells the reader that the column is too narrow, while a legibility limit would bring the clipping back. Realistic amounts need only a small reduction. Text whose character count times type size is within the width is not measured at all, on the same assumption that `fitted` already makes. For instance, "980" at 35 units is at most 105 units wide and keeps the normal font without any measuring.

The titles in `header` have a related problem. They are centred in the same kind of rectangle without any fitting, so a wide title is cut on both sides. A title is a label and not a value, so it may be shortened, but slightly smaller type is preferable to an ellipsis. I therefore allow a reduction to three quarters of the bold font's size and let `fitted` shorten whatever is still too wide.

If each title shrank on its own, the header row would look uneven. I carry one font through all the columns, so the narrowest fit determines the size for the whole row. With full-width characters at 35 units and 156 units of room, a five-character title needs 175 units today and is clipped. The new size is 31, where it needs 155. A seven-character title needs 245, the ratio suggests 22, and the limit holds it at 26. It then needs 182 units and ends in an ellipsis.

Tables set side by side probably use a narrow column without a title as the gap between them. If such a column is narrower than 24 units, its usable width is negative. It must not pull the other titles down to the limit or cause a division by zero measured width. `shrunk` therefore returns the font unchanged when the width is not positive, and an empty text in a positive width never enters the loop. The drawing loop also skips empty titles, as `row` already does with empty cells.

The footer draws the section name and the page number into the same rectangle, one from the left and one from the right, and nothing keeps them apart. On a page 1800 units wide, a name of 1736 units overlaps a page number that is 80 units wide, because the number starts at 1720. I measure the number first, subtract its width and a gap of 40 units, and fit the name into the remaining 1680. The name gets an ellipsis and the page number stays whole. I do not shrink here, since the end of a very long name is dispensable and the footer type is already small.

Sending bold titles through `fitted` makes a weakness in its cache matter more. The key consists of text, pixel size and rounded width, but not the weight. Bold text is usually wider, so a bold row or a title could receive the shortened string that was computed for the regular font and then be clipped anyway. I add the font weight to the key. Both variants are then cached separately, and the unmeasured path for short texts stays as it is.

The layout must stay identical in both passes, because the counts of the dry run supply the page totals. None of this touches `y`: the header still advances by `h`, and the row still advances by `rowHeight_`. I also skip the title measuring in the dry run, as `row` does for its cells, since only the height matters there.

A test should print a table with an amount wider than its column and check that all its digits are present in the output, with the page count unchanged. It should also cover a title that only needs shrinking, one that still needs an ellipsis, a narrow gap column without a title, and a footer name as long as the page is wide. For the cache, the same long text in a regular and a bold row of one column should be shortened separately for each weight.

@@ -5,7 +5,8 @@
  * the device's DPI, passing those counts in so each footer can print "page / total". TableFlow
  * draws a table onto a canvas, turning the page and repeating the header when a row no longer
  * fits, and moving its last kKeepRows rows over together. beginSection must come before any page
- * is counted, and finish draws the last page's footer.
+ * is counted, and finish draws the last page's footer. Amounts and column titles too wide for their
+ * column are set in smaller type; other cells and long footer texts are shortened.
  */
 #include "reports/ReportCanvas.h"
 
@@ -19,6 +20,29 @@
 // 254 tenths of a millimetre make an inch of 72 points, so 10 pt gives qRound(35.28) = 35 units.
 constexpr double kUnitsPerPoint = 254.0 / 72.0; // 0.1 mm per typographic point
 const QString kFamily = QStringLiteral("Noto Sans CJK JP");
+// Column titles shrink to this part of their size at most; beyond that they are shortened.
+constexpr double kTitleShrink = 0.75;
+// Free space between the footer text and the page number, 4 mm.
+constexpr double kFooterGap = 40;
+
+// The font, reduced as far as the text needs to fit the width, but not below a pixel size of
+// `least`. A width of zero or less, as in a narrow gap column, leaves the font as it is.
+QFont shrunk(const QString& s, const QFont& f, double width, int least)
+{
+    QFont fitting = f;
+    int size = f.pixelSize();
+    // As in ReportCanvas::fitted, short texts fit unmeasured.
+    while (width > 0 && size > least && s.size() * size > width) {
+        const double needed = QFontMetricsF(fitting).horizontalAdvance(s);
+        if (needed <= width)
+            break;
+        // Widths are only roughly proportional to the size, so the result is measured again; every
+        // round takes off at least one unit.
+        size = qBound(least, int(size * width / needed), size - 1);
+        fitting.setPixelSize(size);
+    }
+    return fitting;
+}
 }
 
 ReportCanvas::ReportCanvas(QPainter* painter, QPagedPaintDevice* device, QSizeF size, std::vector<int> sectionPages)
@@ -93,8 +117,11 @@
     // a rule along its top.
     const QRectF r(0, size_.height() - kFooter * 0.6, width(), kFooter * 0.6);
     line(0, r.top(), width(), r.top(), 1.5, QColor(0x80, 0x80, 0x80));
-    text(r, Qt::AlignLeft | Qt::AlignVCenter, footerText_, f);
-    text(r, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(sectionPage_).arg(total), f);
+    const QString number = QStringLiteral("%1 / %2").arg(sectionPage_).arg(total);
+    // Both share one line: the page number stays whole, and a long text is shortened to end before it.
+    const double room = width() - QFontMetricsF(f).horizontalAdvance(number) - kFooterGap;
+    text(r, Qt::AlignLeft | Qt::AlignVCenter, fitted(footerText_, f, room), f);
+    text(r, Qt::AlignRight | Qt::AlignVCenter, number, f);
 }
 
 void ReportCanvas::text(const QRectF& r, int flags, const QString& s, const QFont& f, const QColor& c)
@@ -135,9 +162,10 @@
     // No character is wider than the type size: short texts fit unmeasured.
     if (s.size() * f.pixelSize() <= width)
         return s;
-    // The key joins text, pixel size and rounded width with NUL characters, so a different width
-    // or size is elided and cached on its own.
-    const QString key = s + QChar(0) + QString::number(f.pixelSize()) + QChar(0) + QString::number(qRound(width));
+    // The key joins text, pixel size, weight and rounded width with NUL characters, so a different
+    // width or size is elided and cached on its own, and so is bold text, which runs wider.
+    const QString key = s + QChar(0) + QString::number(f.pixelSize()) + QChar(0) + QString::number(f.weight())
+        + QChar(0) + QString::number(qRound(width));
     auto it = fittedCache_.find(key);
     if (it == fittedCache_.end())
         it = fittedCache_.insert(key, QFontMetricsF(f).elidedText(s, Qt::ElideRight, width));
@@ -197,9 +225,20 @@
     const double h = rowHeight_ * 1.2;
     for (const auto& [first, last] : groups_)
         c_.fill(QRectF(left_[first], c_.y, left_[last + 1] - left_[first], h), QColor(0xE8, 0xEC, 0xF2));
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        const QRectF r(left_[i] + 12, c_.y, columns_[i].width - 24, h);
-        c_.text(r, Qt::AlignHCenter | Qt::AlignVCenter, columns_[i].title, boldFont_);
+    // The dry run needs only the height, not the measured titles.
+    if (!c_.dryRun()) {
+        // All titles share one size, set by the column that is tightest for its title.
+        const int least = qRound(boldFont_.pixelSize() * kTitleShrink);
+        QFont f = boldFont_;
+        for (const Column& col : columns_)
+            f = shrunk(col.title, f, col.width - 24, least);
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].title.isEmpty())
+                continue;
+            const double w = columns_[i].width - 24;
+            const QRectF r(left_[i] + 12, c_.y, w, h);
+            c_.text(r, Qt::AlignHCenter | Qt::AlignVCenter, c_.fitted(columns_[i].title, f, w), f);
+        }
     }
     rules(c_.y, 3, Qt::black);
     c_.y += h;
@@ -237,10 +276,13 @@
             if (cells[i].isEmpty())
                 continue;
             const double w = columns_[i].width - 24;
-            // Right-aligned amounts are never elided. Other cells are shortened to the column
-            // width less 12 units of padding on each side.
-            const QString s = columns_[i].align == Qt::AlignRight ? cells[i] : c_.fitted(cells[i], f, w);
-            c_.text(QRectF(left_[i] + 12, c_.y, w, rowHeight_), columns_[i].align | Qt::AlignVCenter, s, f);
+            // Right-aligned amounts are never elided: clipped on the left, they would read as
+            // another number, so they shrink as far as they must. Other cells are shortened to the
+            // column width less 12 units of padding on each side.
+            const bool amount = columns_[i].align == Qt::AlignRight;
+            const QString s = amount ? cells[i] : c_.fitted(cells[i], f, w);
+            const QFont cellFont = amount ? shrunk(s, f, w, 1) : f;
+            c_.text(QRectF(left_[i] + 12, c_.y, w, rowHeight_), columns_[i].align | Qt::AlignVCenter, s, cellFont);
         }
     }
     c_.y += rowHeight_;
